`skin draw` writes its bitmaps into OUT_DIR, but says nothing about `.bmp` files already there that the catalogue does not draw, for example after a drawing was renamed or dropped. Such files can go on being shipped unnoticed, and the closing count does not include them. Please have a successful run name them on stderr as notes, without deleting anything or changing the exit code.

At the end of a successful run, `RunDraw` prints "%1 bitmaps in %2" with `catalog.Entries().size()` and the absolute output folder. That number counts catalogue entries and says nothing about what the folder really holds. When a drawing is renamed or taken out of the catalogue, the bitmap that an earlier run saved under the old name is still in OUT_DIR, because nothing near the end of the run looks at the folder. The skin then carries a file that no code draws, and whoever runs the command gets no hint of it.

The run already reports things that are worth knowing but are not failures: overflowing texts get a "note" and missing English texts get a "warning", and neither touches the exit code. A leftover bitmap belongs in the same group, so I report it beside them as a "note" on stderr. Deleting the files would be the obvious alternative, but OUT_DIR is any folder the user names, and a bitmap in it may have been put there by hand. A failing exit code is wrong too, since builds that draw into an existing folder succeed today and should go on doing so.

The comparison goes into a small helper, `LeftoverBitmaps`, which takes the catalogue and the `QDir`. It lists the regular files that match `*.bmp`, sorted by name, and keeps those that match no entry's `file`. I compare without regard to case: on a case-insensitive file system, saving `play_n.bmp` over an existing `Play_N.bmp` can leave the old spelling on disk, and that file is the fresh drawing. The cost is that on a case-sensitive system an old file differing only in case goes unreported, which I accept over a false note. Files with other suffixes and subfolders are ignored, because the command only has something to say about bitmaps.

Suppose the catalogue holds just `play_n.bmp`, and OUT_DIR `out` already contains `old.bmp` and `readme.txt`. Today the run saves `play_n.bmp`, prints a count of 1 and returns 0, with no word about `old.bmp`. With the change, stderr also gets "skin draw: note: old.bmp is in out but no drawing makes it", while the count stays 1 and the result stays 0. `readme.txt` is not mentioned. If OUT_DIR is new or holds only drawn bitmaps, the output is the same as before.

The check has to come after the bitmaps are saved and next to the other notes, so it describes the folder of a run that succeeded; a run that fails earlier prints no such notes. The comment above `RunDraw` lists what is only reported, so it should mention leftover bitmaps as well. A test should pin down that an extra `.bmp` is named on stderr, that it is still on disk afterwards, that the exit code is 0, and that a file differing from an entry only in letter case is not named.

@@ -55,11 +55,30 @@
     return ok;
 }
 
+// The bitmaps in the output folder that no catalogue entry draws, sorted by name: usually files
+// of an earlier run whose drawing has been renamed or dropped since.
+QStringList LeftoverBitmaps(const skinart::ArtCatalog &catalog, const QDir &out)
+{
+    QStringList drawn;
+    for (const auto &entry : catalog.Entries())
+        drawn.append(entry.file);
+    QStringList leftover;
+    const QStringList present
+        = out.entryList(QStringList { QStringLiteral("*.bmp") }, QDir::Files, QDir::Name);
+    for (const QString &file : present) {
+        // Ignores case: where the file system does too, a bitmap saved over an older file can keep
+        // the older spelling of its name.
+        if (!drawn.contains(file, Qt::CaseInsensitive))
+            leftover.append(file);
+    }
+    return leftover;
+}
+
 // args is taken by value because --english and its value are removed before the positional count
 // is checked. The steps run in order: load fonts and the optional table, reject catalogue
 // conflicts, run the optional reference check, draw and save each entry, then fail on missing
-// glyphs. Overflowing and missing texts are only reported. Usage errors return 2, and the first
-// other failure returns 1.
+// glyphs. Overflowing texts, missing texts and leftover bitmaps are only reported. Usage errors
+// return 2, and the first other failure returns 1.
 int RunDraw(QStringList args)
 {
     // --english TABLE: the English bitmaps, checked against English descriptions.
@@ -145,7 +164,12 @@
     // Drawn in Korean meanwhile; the English pack's test names them too.
     for (const QString &text : art.MissingTexts())
         CliErr(QStringLiteral("skin draw: warning: no English text in %1 for %2\n").arg(tablePath, text));
-    // The count is that of catalogue entries, and the folder is printed as an absolute path.
+    // Leftover bitmaps are named but never deleted: OUT_DIR may hold files put there by hand.
+    const QStringList leftover = LeftoverBitmaps(catalog, out);
+    for (const QString &file : leftover)
+        CliErr(QStringLiteral("skin draw: note: %1 is in %2 but no drawing makes it\n").arg(file, args[0]));
+    // The count is that of catalogue entries, without leftover bitmaps, and the folder is printed
+    // as an absolute path.
     CliOut(QStringLiteral("%1 bitmaps in %2\n")
                .arg(catalog.Entries().size())
                .arg(QFileInfo(args[0]).absoluteFilePath()));
